The waterfall shows the operator a signal and its Doppler drift, but gives no way to read off the frequency of a trace: the item knows the range of its active mode, yet the operator has to estimate from the position across the picture. While the mouse pointer is over the waterfall, mark its position and show the frequency there in Hz, whether or not the spectogram is running. The reading must stay right when the mode or the item's size changes under a resting pointer. Show nothing before a mode is set. The item may accept hover events for this.

The item already holds what a frequency reading needs. Radio mode covers 300 to 3050 Hz and SDR mode covers -1250 to 1250 Hz, and `setMode()` stores the active pair in `m_minimumFrequencyHz` and `m_maximumFrequencyHz`. The picture spreads that range over the item's width. None of this reaches the operator at the position they are looking at: the constructor sets `ItemHasContents` and a size, and nothing there asks for hover events.

An interface could build its own readout from the `minimumFrequency` and `maximumFrequency` properties. Each user of the item would then repeat the mapping from position to frequency, and would have to follow mode changes as well. The mapping belongs to the waterfall, so I want the reading to come with the item, without any new property or call.

The most direct way would be to override the hover handlers in `Spectogram` itself, but that means new declarations in the class. Drawing the line and the text into the waterfall images is worse. The picture scrolls, so the mark would scroll away with it, and the recorded pixels would no longer be only signal levels. A separate child item on top of the picture avoids both problems.

I therefore add `FrequencyMarker`, a `QQuickPaintedItem` local to this file. The constructor creates it as a child, so Qt's ownership deletes it together with the waterfall. Painting with `QPainter` is enough for one line and a short label, and `QPainter` is already used here for the colour table.

The marker learns about the pointer as an event filter on the spectogram. If it received hover events itself, it would have to cover the whole item and stay visible all the time, because Qt does not deliver hover events to hidden items. With the filter it can be hidden whenever there is nothing to show, and it only needs to be as wide as its label plus the line. The filter passes each event on through the base class, so the spectogram still receives its events.

This needs `setAcceptHoverEvents(true)` on the spectogram. That is a small change for the surrounding interface: an item lying underneath the waterfall probably stops receiving hover events in that area. I accept this, since the waterfall is opaque and the pointer over it should belong to it.

The frequency is the lower limit plus the pointer's fraction of the width times the range, rounded to whole Hz. Take an item 512 wide with the pointer at x = 256. In radio mode the fraction is 0.5, the range is 2750 Hz, and the label reads 1675 Hz. At x = 128 in SDR mode the fraction is 0.25, the range is 2500 Hz, and the label reads -625 Hz. Today the same two pointer positions produce no output from the item at all.

A resting pointer is the case that is easy to forget. If the operator switches from radio to SDR without moving the mouse, no new position may arrive, and a label computed only on hover events would keep the old frequency. The marker therefore stores the last pointer position and recomputes on `modeChanged` as well. With the pointer at x = 256 of 512, the label goes from 1675 Hz to 0 Hz as soon as the mode changes.

That works because `setMode()` assigns both limits before it emits `modeChanged()`. The order is correct now, but nothing says that anything depends on it, and moving the signal up would leave the marker with the previous range. I put a comment at that signal so the dependency is stated where someone might break it. The signal order itself stays as it is.

Size changes are handled the same way, through `widthChanged` and `heightChanged`. If an item 512 wide in radio mode grows to 1024 while the pointer rests at x = 256, the fraction drops to 0.25 and the label becomes 988 Hz, because 687.5 rounds to 688. The height only affects how long the line is and where the label sits.

Before a mode is set, both limits are 0, and a label saying 0 Hz would be false. The marker hides itself when the upper limit is not above the lower one, and also when the item has no width, which keeps the division safe. Whether the spectogram is running plays no part, because a stopped picture is still worth reading. The hovered flag is tested first, so a leave event hides the marker without asking the spectogram for anything.

For the label's place I use the side of the line with more room: right of the line in the left half, left of it in the right half. It then stays inside the item whenever the item is at least twice as wide as the marker. It sits at the bottom edge, because new lines enter at the top and the label should not cover the newest signal. The line is black since the images start out white, and the label has a white background so the text is readable over any colour. The font size is fixed in pixels, so the measured text and the painted text do not depend on the resolution of the paint device.

Qt may repeat a hover event for an unmoved pointer when it draws a new frame, and the waterfall probably causes many frames while it runs. Requesting a repaint on each repeat would be wasted work. The marker repaints only when it was hidden or when its text, side or size has changed; when it merely moves with the same label, setting its position is enough. The position is rounded down to a whole pixel so the one-pixel line stays sharp.

A test should send hover events to an item in a window and check that the marker child is hidden at first, appears on enter and hides again on leave. It should also cover the unset mode, a mode switch and a resize under a resting pointer, and both sides of the centre. The label text has no accessor, so the readings would have to be checked through a grab of the window or through the marker's geometry. Tests that examine the waterfall images should not be affected, since the marker never draws into them, and window grabs without a pointer over the item contain no marker. Fonts are touched only once the marker is shown, so constructing the item asks for nothing new there.

@@ -3,17 +3,24 @@
  * indices it completes is drawn into the current image, from the bottom row upwards. A full image
  * becomes the previous one. updatePaintNode() places both by the write position, which makes the
  * picture scroll. Samples are dropped until a mode is set and startSpectogram() has run.
+ * A child item on top of the picture marks the mouse pointer's position and names the frequency
+ * there; it never touches the images.
  */
 #include "frontends/Spectogram.h"
 
 #include "frontends/SpectogramNode.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QtQml>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +38,11 @@
 
 constexpr ModeLimits kRadioLimits{300, 3050};
 constexpr ModeLimits kSdrLimits{-1250, 1250};
+
+// Measures of the frequency marker, in item pixels.
+constexpr qreal kMarkerLineWidth = 1;
+constexpr qreal kMarkerLabelPadding = 3;
+constexpr int kMarkerFontPixels = 12;
 
 // Blue for the weakest level through cyan, green and yellow to red for the strongest.
 QVector<QRgb> makeColourTable() {
@@ -60,6 +72,99 @@
     return image;
 }
 
+// Vertical line at the mouse pointer, with a label naming the frequency there. Hidden while the
+// pointer is elsewhere and while no mode gives the picture a frequency range. It watches the
+// spectogram's hover events as an event filter, because a hidden item gets none of its own.
+class FrequencyMarker : public QQuickPaintedItem {
+public:
+    explicit FrequencyMarker(Spectogram* spectogram)
+        : QQuickPaintedItem(spectogram), m_spectogram(spectogram) {
+        setVisible(false);
+        // The frequency under a resting pointer changes with the mode and with the width.
+        connect(spectogram, &Spectogram::modeChanged, this, [this] { refresh(); });
+        connect(spectogram, &QQuickItem::widthChanged, this, [this] { refresh(); });
+        connect(spectogram, &QQuickItem::heightChanged, this, [this] { refresh(); });
+        spectogram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_hovered = true;
+            m_pointerX = static_cast<QHoverEvent*>(event)->posF().x();
+            refresh();
+            break;
+        case QEvent::HoverLeave:
+            m_hovered = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QQuickPaintedItem::eventFilter(watched, event);
+    }
+
+    void paint(QPainter* painter) override {
+        const qreal lineX = m_labelLeft ? width() - kMarkerLineWidth : 0.0;
+        const qreal labelX = m_labelLeft ? 0.0 : kMarkerLineWidth;
+        // At the bottom, so that the newest lines at the top stay uncovered.
+        const QRectF label(labelX, height() - m_labelHeight, width() - kMarkerLineWidth, m_labelHeight);
+        painter->fillRect(QRectF(lineX, 0, kMarkerLineWidth, height()), Qt::black);
+        painter->fillRect(label, Qt::white);
+        painter->setPen(Qt::black);
+        painter->setFont(labelFont());
+        painter->drawText(label, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Sized in pixels, so that measuring and painting agree whatever the paint device's resolution.
+    static QFont labelFont() {
+        QFont font;
+        font.setPixelSize(kMarkerFontPixels);
+        return font;
+    }
+
+    void refresh() {
+        // Both limits are 0 until a mode is set.
+        if (!m_hovered || m_spectogram->width() <= 0
+            || m_spectogram->maximumFrequency() <= m_spectogram->minimumFrequency()) {
+            setVisible(false);
+            return;
+        }
+        const long minimum = m_spectogram->minimumFrequency();
+        const long range = m_spectogram->maximumFrequency() - minimum;
+        const qreal fraction = qBound(0.0, m_pointerX / m_spectogram->width(), 1.0);
+        const QString text = QString::number(minimum + qRound64(fraction * range)) + QStringLiteral(" Hz");
+        const QSizeF textSize = QFontMetricsF(labelFont()).size(Qt::TextSingleLine, text);
+        const QSizeF markerSize(std::ceil(textSize.width()) + 2 * kMarkerLabelPadding + kMarkerLineWidth,
+                                m_spectogram->height());
+        // The label goes to the side of the line that has more room.
+        const bool labelLeft = fraction > 0.5;
+        // Hover events repeat for an unmoved pointer, which needs no new painting.
+        const bool repaint = !isVisible() || text != m_text || labelLeft != m_labelLeft || markerSize != size();
+
+        m_text = text;
+        m_labelLeft = labelLeft;
+        m_labelHeight = std::ceil(textSize.height()) + 2 * kMarkerLabelPadding;
+        // Whole pixels keep the line sharp.
+        const qreal lineX = std::floor(fraction * m_spectogram->width());
+        setPosition(QPointF(labelLeft ? lineX + kMarkerLineWidth - markerSize.width() : lineX, 0));
+        setSize(markerSize);
+        setVisible(true);
+        if (repaint) {
+            update();
+        }
+    }
+
+    Spectogram* m_spectogram;
+    bool m_hovered = false;
+    qreal m_pointerX = 0;
+    QString m_text;
+    bool m_labelLeft = false;
+    qreal m_labelHeight = 0;
+};
+
 } // namespace
 
 Spectogram::Spectogram(QQuickItem* parent)
@@ -67,6 +172,9 @@
       m_writePosition(m_current.height()) {
     setFlag(ItemHasContents);
     setSize(QSizeF(kInitialWidth, kInitialHeight));
+    setAcceptHoverEvents(true);
+    // A child of this item, which deletes it.
+    new FrequencyMarker(this);
 }
 
 Spectogram::~Spectogram() = default;
@@ -111,6 +219,7 @@
     m_mode = mode;
     m_minimumFrequencyHz = limits.minimumFrequencyHz;
     m_maximumFrequencyHz = limits.maximumFrequencyHz;
+    // The frequency marker reads both limits on this signal, so they must be set before it.
     emit modeChanged();
     emit minimumFrequencyChanged();
     emit maximumFrequencyChanged();
